The results table tests hardly cover what the model offers besides its cell texts. No check looks up a row by item id or an item by row. None reads the values behind the update and assessment cells: the state of the last check, whether the source can be asked, and the urgency. Cover the lookups with a search active, with out-of-range rows and after the list is emptied. Cover the update values next to the cell texts and while a check runs. Cover the urgency of the sample items, including when a native copy of an app appears.

The results table model has two kinds of output. One is the text a cell displays, which the present checks compare closely. The other is what code works with: `rowOf` and `itemAt` for getting between items and rows, and the roles `UpdateCaseRole`, `CheckableRole` and `UrgencyRole`. The model's header documents all of these, and the table's view and delegate probably depend on them, yet the places I am about to change compare display texts and `ItemIdRole` and go no further.

That gap matters because texts and roles can drift apart. In `CellTexts`, "tool" shows "Nicht signiert" and "Unchecked Store" shows "Prüfen". Both have the state `notChecked`, and they differ in whether their source can be asked. If the model reported `tool` as checkable, the present text comparison would still pass, although anything that reads the role would treat the cell as a link.

The right place for the state and the source is the existing table of cases in `CellTexts`. It already has one item for most outcomes, so each row gains the expected state and a flag for whether the source can be asked. A separate test would have to build the same six items again, and the relation between text, state and source would no longer be readable from one row.

The expected values follow from the items. `CheckableRole` is documented as true for a store or Sparkle source, so Sparkly, Hidden Parts and Unchecked Store are true. Plain Native and Feedless set no source, and `makeItem` then uses `developerID`, so they are false, as is the unsigned tool. The flag does not depend on the result: Sparkly is already `upToDate` and its source can still be asked.

Reading these roles has a trap. `index()` with row -1 gives an invalid index, its `data()` gives an invalid `QVariant`, and `toInt()` on that gives 0. In `UpdateCheckResult::Case` the value 0 is `notChecked`, so a missing row or an unanswered role would look like a correct unchecked item. An invalid variant also converts to `false`, which would look like a source that cannot be asked.

So I read the two update roles through small helpers beside `rowNamed`, and each helper expects the variant to be valid before converting it. `updateCaseAt` returns the enumeration and not a bare number, which lets the expectations name the state. A short alias, `UpdateCase`, stands next to the one for `Column` and keeps the rows of the case table within one line each. It also avoids confusion with the local struct that is itself called `Case`.

`OneUpdateResultRedrawsOnlyItsRow` shows today that the checked row displays "Prüfe …" and that some row is being checked. It does not show that the other rows are left alone. I add a loop over all rows: the row of Sparkly must report `checking`, and the others must report `notChecked`. For the four sample items that means one row with the value 1 and three with the value 0. No events are processed between starting the check and reading the rows, so a result cannot arrive in between.

For the lookups, the loop in `HeadersAndRowsFollowTheCoordinatorsOrder` is a natural start. It already walks the model's rows in step with the coordinator's visible list and compares ids. In the same pass `rowOf(visible[row].id)` has to give `row`, and `itemAt(row)` has to give the item with that id. This pins both directions of the mapping for the unfiltered list.

The more interesting behaviour appears when rows change, so I add a test of its own for that. It starts with the four sample items and searches for "acme". That search keeps the two items whose vendor matches, so `rowOf` must give -1 for the tool, whose vendor is Zeta. For Sparkly it must give the row where its name now stands. When the search is cleared, the tool must have a row again, the one under its name.

The same test checks `itemAt` just outside the rows, at -1 and at `rowCount()`. It returns an optional, so no item is the natural answer there, and -1 is exactly what `rowOf` hands out for an item that is not displayed. Finally the list is emptied. A previously valid id must then give -1, and row 0 must hold nothing. A model that kept an old mapping from ids to rows would fail at that point.

The urgency needs separate treatment, because it comes from the recommendation and not from the item alone. Comparing the role with `recommendation(item).urgency` is useful, but it would not notice if both were wrong in the same way. I therefore also write the expected levels out: `breaksOnMacOS28` for Sparkly and the tool, `partiallyAffected` for Hidden Parts with its embedded helper, and `ready` for Plain Native. The trap from the update roles is worse here, since 0 is the raw value of `breaksOnMacOS28`, the most urgent level. The local reader returns -1 for an invalid variant, which matches no level.

The recommendation also depends on the rest of the list, and that is worth one more step. I append a native application that is also named Sparkly and set the list again. Counterparts are matched by lower-cased name and kind, so the Intel copy now has a native one. Its level should move from `breaksOnMacOS28`, raw value 0, to `switchToNative`, raw value 2, while the new copy is `ready`. Two rows then carry the same name, so this test addresses items by id through `rowOf` and avoids `rowNamed`, which returns the first match.

I considered testing the roles through the painted view instead, by clicking cells or examining pixels. That would tie the checks to layout and style, and a failure would say little about which value was wrong. Asking the model directly needs no exposed window and points at the row and role concerned.

Nothing outside the tests has to change, and each existing comparison stays as it is. The new expectations rest on the documented meaning of the roles and lookups. The one assumption I make beyond that is that the model answers each role in the column it belongs to, the update roles in `updateColumn` and the urgency in `assessmentColumn`. I read them there and leave open what other columns return, since no documented contract covers that.

@@ -36,6 +36,7 @@
 using test::UiHarness;
 
 using Column = ResultsTableModel::Column;
+using UpdateCase = UpdateCheckResult::Case;
 
 // Several tests address these items by position, so their order is part of the contract: 0 is the
 // app with a Sparkle source, 1 the native app with an embedded helper, 2 an app with neither
@@ -69,6 +70,27 @@
             return row;
     }
     return -1;
+}
+
+// Reads the state of a row's last update check from the role behind the update cell. A missing row
+// gives an invalid value, which would convert to 0 and so pass for notChecked; the helper fails the
+// test in that case.
+UpdateCase updateCaseAt(const ResultsTableModel &model, int row)
+{
+    const QVariant value =
+        model.index(row, Column::updateColumn).data(ResultsTableModel::UpdateCaseRole);
+    EXPECT_TRUE(value.isValid()) << "no update state in row " << row;
+    return static_cast<UpdateCase>(value.toInt());
+}
+
+// Whether the row's update source can be asked. As above, an invalid value fails the test instead
+// of passing for false.
+bool isCheckableAt(const ResultsTableModel &model, int row)
+{
+    const QVariant value =
+        model.index(row, Column::updateColumn).data(ResultsTableModel::CheckableRole);
+    EXPECT_TRUE(value.isValid()) << "no checkable flag in row " << row;
+    return value.toBool();
 }
 
 // Takes the titles in menu order, so a comparison checks the order of the entries as well as their
@@ -127,9 +149,48 @@
     // Stops the test on a mismatch, because the loop below uses the model's row numbers as indexes
     // into the coordinator's list.
     ASSERT_EQ(model.rowCount(), visible.size());
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
         EXPECT_EQ(model.index(row, 0).data(ResultsTableModel::ItemIdRole).toUuid(),
                   visible[row].id);
+        // The lookups agree with the rows in both directions.
+        EXPECT_EQ(model.rowOf(visible[row].id), row);
+        const std::optional<ScanItem> item = model.itemAt(row);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->id, visible[row].id);
+    }
+}
+
+TEST(ResultsTableTest, LookupsFollowTheVisibleRows)
+{
+    UiHarness harness;
+    ScanCoordinator &coordinator = harness.coordinator();
+    coordinator.setItems(sampleItems());
+    ResultsTableModel model(coordinator);
+    // Copies of the ids, because the list they come from is replaced at the end.
+    const QUuid sparkly = coordinator.items()[0].id;
+    const QUuid tool = coordinator.items()[3].id;
+    ASSERT_GE(model.rowOf(tool), 0);
+
+    // The search hides tool, which is by Zeta, and keeps Sparkly, which is by Acme.
+    coordinator.setSearchText(u"acme"_s);
+    EXPECT_EQ(model.rowOf(tool), -1);
+    const int sparklyRow = rowNamed(model, u"Sparkly"_s);
+    ASSERT_GE(sparklyRow, 0);
+    EXPECT_EQ(model.rowOf(sparkly), sparklyRow);
+    // Just outside the rows on either side there is no item.
+    EXPECT_FALSE(model.itemAt(-1).has_value());
+    EXPECT_FALSE(model.itemAt(model.rowCount()).has_value());
+
+    // Without the search tool is found again, where its name stands.
+    coordinator.setSearchText({});
+    const int toolRow = rowNamed(model, u"tool"_s);
+    ASSERT_GE(toolRow, 0);
+    EXPECT_EQ(model.rowOf(tool), toolRow);
+
+    coordinator.setItems({});
+    EXPECT_EQ(model.rowOf(sparkly), -1);
+    EXPECT_FALSE(model.itemAt(0).has_value());
 }
 
 TEST(ResultsTableTest, OneUpdateResultRedrawsOnlyItsRow)
@@ -161,6 +222,12 @@
     EXPECT_EQ(bottomRight.row(), row);
     EXPECT_EQ(model.index(row, Column::updateColumn).data().toString(), u"Prüfe …"_s);
     EXPECT_TRUE(model.isCheckingAnyRow()); // the spinner runs
+    // The role behind the cell says the same, and the other rows keep their state.
+    for (int other = 0; other < model.rowCount(); ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(updateCaseAt(model, other),
+                  other == row ? UpdateCase::checking : UpdateCase::notChecked);
+    }
 }
 
 TEST(ResultsTableTest, CellTexts)
@@ -187,18 +254,21 @@
         QString vendor;
         QString version;
         QString update;
+        UpdateCase updateCase;
+        bool checkable;
     };
     // The dash stands for a missing value: no item here sets a version, and three have no vendor.
     // The update column depends on result and source together. Unchecked Store and tool both have
     // no result yet, but the first has a source to ask and reads "Prüfen", while the second reads
-    // "Nicht signiert".
+    // "Nicht signiert". The last two values are the roles behind the text: the state follows from
+    // the result alone and the flag from the source alone, which is a store or Sparkle if true.
     const Case cases[] = {
-        {u"Sparkly"_s, u"Acme"_s, u"—"_s, u"Aktuell (2.1)"_s},
-        {u"Hidden Parts"_s, u"Acme"_s, u"—"_s, u"→ 3.0"_s},
-        {u"Plain Native"_s, u"—"_s, u"—"_s, u"Fehler"_s},
-        {u"tool"_s, u"Zeta"_s, u"—"_s, u"Nicht signiert"_s},
-        {u"Unchecked Store"_s, u"—"_s, u"—"_s, u"Prüfen"_s},
-        {u"Feedless"_s, u"—"_s, u"—"_s, u"Keine Quelle"_s},
+        {u"Sparkly"_s, u"Acme"_s, u"—"_s, u"Aktuell (2.1)"_s, UpdateCase::upToDate, true},
+        {u"Hidden Parts"_s, u"Acme"_s, u"—"_s, u"→ 3.0"_s, UpdateCase::updateAvailable, true},
+        {u"Plain Native"_s, u"—"_s, u"—"_s, u"Fehler"_s, UpdateCase::failed, false},
+        {u"tool"_s, u"Zeta"_s, u"—"_s, u"Nicht signiert"_s, UpdateCase::notChecked, false},
+        {u"Unchecked Store"_s, u"—"_s, u"—"_s, u"Prüfen"_s, UpdateCase::notChecked, true},
+        {u"Feedless"_s, u"—"_s, u"—"_s, u"Keine Quelle"_s, UpdateCase::noFeed, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -207,6 +277,8 @@
         EXPECT_EQ(model.index(row, Column::vendorColumn).data().toString(), c.vendor);
         EXPECT_EQ(model.index(row, Column::versionColumn).data().toString(), c.version);
         EXPECT_EQ(model.index(row, Column::updateColumn).data().toString(), c.update);
+        EXPECT_EQ(updateCaseAt(model, row), c.updateCase);
+        EXPECT_EQ(isCheckableAt(model, row), c.checkable);
     }
     // The cell itself says no more than "Fehler"; the reason given to failed() is reachable
     // through the tooltip.
@@ -249,6 +321,35 @@
     EXPECT_EQ(
         hidden.data(Qt::ToolTipRole).toString(),
         u"Native App mit eingebetteten Intel-Komponenten – einige Funktionen benötigen Rosetta"_s);
+}
+
+TEST(ResultsTableTest, UrgencyRoleFollowsTheRecommendation)
+{
+    UiHarness harness;
+    ScanCoordinator &coordinator = harness.coordinator();
+    QList<ScanItem> items = sampleItems();
+    coordinator.setItems(items);
+    ResultsTableModel model(coordinator);
+    // Finds the row by id, because two items share a name further down. An invalid value gives -1,
+    // since its conversion to 0 would pass for breaksOnMacOS28.
+    auto urgencyOf = [&](const QUuid &id) {
+        const QVariant value = model.index(model.rowOf(id), Column::assessmentColumn)
+                                   .data(ResultsTableModel::UrgencyRole);
+        return value.isValid() ? value.toInt() : -1;
+    };
+    EXPECT_EQ(urgencyOf(items[0].id), rawValue(Urgency::breaksOnMacOS28));
+    EXPECT_EQ(urgencyOf(items[1].id), rawValue(Urgency::partiallyAffected));
+    EXPECT_EQ(urgencyOf(items[2].id), rawValue(Urgency::ready));
+    EXPECT_EQ(urgencyOf(items[3].id), rawValue(Urgency::breaksOnMacOS28));
+
+    // A native copy of Sparkly, matched by name and kind, changes the advice for the Intel one.
+    items.append(makeItem({.name = u"Sparkly"_s}));
+    coordinator.setItems(items);
+    EXPECT_EQ(urgencyOf(items[0].id), rawValue(Urgency::switchToNative));
+    EXPECT_EQ(urgencyOf(items[4].id), rawValue(Urgency::ready));
+    for (const ScanItem &item : coordinator.items())
+        EXPECT_EQ(urgencyOf(item.id), rawValue(coordinator.recommendation(item).urgency))
+            << item.name.toStdString();
 }
 
 TEST(ResultsTableTest, EmptyStateUntilAScanStarts)
